Some real-session checks pass without having seen what they check. The stored-rectangle case never compares a left or top edge that should be 0. The modal-window case accepts an `xprop` reply that the window has no `WM_NORMAL_HINTS`. The accessibility case takes a reader that never started for one that succeeded.

A stored edge of 0 should be compared like any other, including for a window in the screen's top left corner, and stored values should have to be numbers. Missing hints, or a helper program that does not start, crashes or exits with an error, should fail right there and say why.

The three weak checks have one fault in common: the absence of an answer looks the same as a good answer. In a real-session test that is costly, because the window manager, `xprop` and the screen reader script all live outside the program. A gap in any of them should fail loudly where it occurs.

The stored-rectangle loop takes `expected` from `outer.left()`, `outer.top()`, `outer.width()` and `outer.height()` in turn, and compares only when `expected != 0`. For a size that is right, since a row uses 0 there to say that the minimum size applies and its exact value is left open. For the left and top edges, 0 is an ordinary coordinate, so the condition drops a comparison that the row can make.

Take a row with the stored values "0", "0", "6500", "6500". Its outer rectangle starts at (0, 0), so `expected` is 0 for indices 0 and 1. If the program stored "1005" for `MainLeft`, the present loop would skip that index and say nothing. With the skip limited to indices 2 and 3, the loop compares 1005 with `PixelsToTwips(0, 96)`, which is 0, and fails. A correct "0" passes.

Comparing with 0 brings in a second trap. `QString::toDouble()` returns 0 for text that is not a number, so an empty or garbled value would pass as a correct left edge. I therefore ask `toDouble` whether the conversion worked, and I do it before the skip, so that an open size must also hold a number. The failure message joins all the stored values, which shows at once which one is wrong.

I also want a row whose edges are 0 because they were stored that way, not because the window was moved there. A window in the top left corner is on the screen, so it should open exactly where it was stored. The row asks for the 6500 by 6500 twips that the unplugged-monitor row already expects, so the only new thing about it is the corner. It also guards against a stored 0 being mistaken for an absent setting.

The `xprop` check looks for the text "WM_NORMAL_HINTS" in the output. When a window lacks the property, `xprop` still prints the name, followed by "not found", and that reply passes. The next check compares `hints.contains("specified location")` with `options`. For Show Log `options` is false, so "WM_NORMAL_HINTS:  not found." satisfies both checks although no hint was read. When the property exists, `xprop` prints its type after the name, as in "WM_NORMAL_HINTS(WM_SIZE_HINTS):". Requiring that longer text rejects the "not found" reply and still accepts real hints, whether or not they contain a location.

The reader check has a different hole. If `/usr/bin/python3` cannot be started, the `QProcess` goes to `NotRunning`, so the wait succeeds, and `exitCode()` is still 0, so the next check succeeds too. The loop then splits empty output and adds nothing to `read`. A later check probably fails for want of any entries, but its message would not point to the missing interpreter. A crash is also badly covered, because Qt gives `exitCode()` a meaning only after a normal exit.

Both places need the same sequence: start, wait, tell a failed start from a crash or an error exit, and collect the output. I put it in one small helper in the anonymous namespace rather than repeat three conditions twice. It returns a description of the problem, empty on success, because `QVERIFY2` has to stay in the calling lambda, where its early return takes effect. The description of a failed start carries `errorString()`, and that of a crash or an error exit carries the program's standard error.

The helper has to wait with `QTest::qWaitFor` rather than `waitForFinished`, because the windows answer the screen reader from this thread's event loop, and a blocking wait would starve it. `xprop` talks only to the X server and does not need that, but events processed meanwhile should do it no harm, since `OnModal` has already waited for the dialog to be exposed. The time limits stay at `kWaitMs` for `xprop` and 60000 ms for the reader. On a timeout the local `QProcess` is destroyed on return, which kills the program.

The sharper checks should hold for the program as it is: the corner row asks only for the exact reopening expected of any rectangle on the screen, and Qt's xcb platform sets the size hints on its top-level windows. What deserves a trial by hand is the failing side. Pointing the reader at a path that does not exist should now fail on the spot with the start error, and asking `xprop` for a property the dialog lacks should fail with its "not found" reply in the message.

@@ -52,6 +52,27 @@
     }
   }
   return false;
+}
+
+// Runs `program` to its end and puts what it printed into `output`. Returns
+// what went wrong, or an empty text when it ended with exit code 0. This
+// thread's event loop runs meanwhile, so that the windows can answer it.
+QString RunTool(const QString& program, const QStringList& arguments, int wait_ms,
+                QString& output) {
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, wait_ms)) {
+    return QString("%1 did not end within %2 ms").arg(program).arg(wait_ms);
+  }
+  // A program that never started has the exit code 0 too.
+  if (tool.error() == QProcess::FailedToStart) {
+    return QString("%1 did not start: %2").arg(program, tool.errorString());
+  }
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    return QString("%1 failed: %2").arg(program, QString(tool.readAllStandardError()));
+  }
+  output = QString(tool.readAllStandardOutput());
+  return QString();
 }
 
 // Copies `from` to `to` with `old_text` replaced by `new_text`.
@@ -127,6 +148,8 @@
   QTest::addColumn<QRect>("outer");
   QTest::newRow("fits") << QStringList{"3000", "1500", "7500", "6000"}
                         << Pixels(3000, 1500, 7500, 6000);
+  QTest::newRow("in the screen's top left corner")
+      << QStringList{"0", "0", "6500", "6500"} << Pixels(0, 0, 6500, 6500);
   QTest::newRow("unplugged monitor")
       << QStringList{"100000", "100000", "6500", "6500"} << Pixels(1000, 1000, 6500, 6500);
   QTest::newRow("larger than the screen, off it")
@@ -186,7 +209,13 @@
   for (int i = 0; i < 4; ++i) {
     const int expected =
         std::array{outer.left(), outer.top(), outer.width(), outer.height()}[size_t(i)];
-    if (expected != 0) QCOMPARE(first[i].toDouble(), PixelsToTwips(expected, 96));
+    bool number = false;
+    const double twips = first[i].toDouble(&number);
+    QVERIFY2(number, qPrintable(first.join(" ")));
+    // A size of 0 stands for the minimum, whose value the row leaves open; a
+    // left or top edge of 0 is a place like any other.
+    if (i >= 2 && expected == 0) continue;
+    QCOMPARE(twips, PixelsToTwips(expected, 96));
   }
 }
 
@@ -231,11 +260,14 @@
       [&] { options ? h.Trigger("mnuViewOptions") : h.Click("CommandShowLog"); },
       [&](QWidget& dialog) {
         Shoot(dialog.objectName() + ".png");
-        QProcess xprop;
-        xprop.start("xprop", {"-id", QString::number(dialog.winId()), "WM_NORMAL_HINTS"});
-        QVERIFY(xprop.waitForFinished(kWaitMs));
-        const QString hints = xprop.readAllStandardOutput();
-        QVERIFY2(hints.contains("WM_NORMAL_HINTS"), qPrintable(hints));
+        QString hints;
+        const QString problem =
+            RunTool("xprop", {"-id", QString::number(dialog.winId()), "WM_NORMAL_HINTS"},
+                    kWaitMs, hints);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The type follows the name only when the window has the property;
+        // otherwise xprop prints the name and "not found".
+        QVERIFY2(hints.contains("WM_NORMAL_HINTS(WM_SIZE_HINTS)"), qPrintable(hints));
         QCOMPARE(hints.contains("specified location"), options);
         if (options) {
           // The window manager keeps the inner place asked for and frames it.
@@ -293,14 +325,14 @@
   h.Open(h.WriteFile("router.log", log.replace("lasted 10", "lasted 2000000000")));
   std::vector<QStringList> read;  // window, role, name, text
   const auto read_bus = [&read] {
-    QProcess reader;
+    QString printed;
     // The system's own Python, which has the python3-pyatspi package.
-    reader.start("/usr/bin/python3",
-                 {TALLIX_ATSPI_NAMES, QString::number(QCoreApplication::applicationPid())});
-    // The window answers the reader from this thread's event loop.
-    QVERIFY(QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 60000));
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    for (const QString& line : QString(reader.readAllStandardOutput()).split('\n')) {
+    const QString problem =
+        RunTool("/usr/bin/python3",
+                {TALLIX_ATSPI_NAMES, QString::number(QCoreApplication::applicationPid())}, 60000,
+                printed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const QString& line : printed.split('\n')) {
       if (!line.isEmpty()) read.push_back(line.split('\t'));
     }
   };
